The build gate's slot accounting does not survive a failed memory allocation. If memory runs out while a read takes a free slot, that slot can stay counted as used for the rest of the process, although no read holds it. If it runs out while a finished read hands its slot to a waiting one, the whole server terminates. The gate exists for moments when memory is tight, so an allocation failure should cost only the read that is asking for a slot. Which waiter goes next, the wait time and the reported counts must stay as they are.

The gate keeps two kinds of bookkeeping under `mu_`: `used_`, the number of slots taken, and `held_`, a map from client address to the number of slots that address holds. The map is the weak spot, because `operator[]` on an address without an entry allocates a node and a copy of the string. That allocation can throw `std::bad_alloc`, and the present code performs it in two places where a throw does lasting damage.

The first place is the fast path of the `Slot` constructor. It increments `used_` and only then evaluates `++g.held_[address_]`. If the map insertion throws, the constructor exits with `used_` already raised. The destructor of an object whose constructor threw does not run, so nothing calls `leave` for that slot, and it is gone for good.

Take a gate with two slots, both free, and a read from address A whose map insertion fails. Under the present lines `used_` goes from 0 to 1, `held_` stays empty, and the exception leaves the constructor. After a second failure of the same kind `used_` is 2 with no read running, so every later read queues, waits out `wait_` and gets no slot. With the count taken first, the same failure leaves `used_` at 0, and the next read finds both slots free.

The second place is `leave`, which `~Slot` calls. When there are waiters, it picks one, sets `granted`, and then evaluates `++held_[*(*next)->address]`. The selection prefers the address with the fewest slots, so the chosen waiter often holds none and has no entry yet, which is exactly when the map has to allocate. A destructor is implicitly `noexcept`, so a throw there ends in `std::terminate`. With one slot held by A and a read from B waiting, a failed insertion for B's count takes down the process, although A's answer is already finished.

Reordering is enough for the fast path, since a failed single-element insertion leaves the map as it was. It is not enough for `leave`, because a destructor has nowhere to report a failure. Catching the exception there and granting the slot without a count would keep the process alive, but the address would then hold a slot that `held_` does not know about, and the choice of the next waiter would be skewed. Refusing the grant instead would leave a waiter sitting beside a free slot. The better answer is that `leave` has nothing to allocate when it hands a slot on.

So the waiting read makes its address's entry itself, with the value 0, before it joins the queue. A failure then surfaces in the constructor of the read that is asking, where an exception is ordinary and no slot is involved yet. In the example with A and B, B's entry already exists at 0 when A leaves, so `leave` raises it to 1, lowers A's count to 0 and drops it if no other read from A is waiting. The selection gives the same result as before, because a missing entry was already read as 0.

Joining the queue now involves two allocations, the list node and the map entry, and neither should be left behind if the other fails. I could wrap the second one in a `try` block, but `std::list` offers something simpler. I build the node in a local list, make the map entry, and then `splice` the node into `queue_`, which does not allocate. If either allocation throws, the local list cleans itself up, and the gate has neither a dangling `Waiter` pointer nor a stray entry. The iterator taken from the local list stays valid after the splice, so the timeout path can still erase by position.

Entries at 0 change when an entry may be removed. The present `release` erases as soon as a count reaches 0, and that would now pull the entry out from under another waiting read of the same address. The rule becomes that an entry goes only when its count is 0 and no queued read has that address. A timed-out read has to apply the same rule after it leaves the queue, or the map would keep an entry for each address that ever gave up. Both places need the same check, so I put it in one helper, `dropIdleCount`.

The helper scans the queue with string comparisons under the lock. The loop in `leave` that picks the next waiter already walks the same queue, so this is the same order of work. Tracking waiting reads per address would avoid the scan, but it needs another member in the class and therefore a header change, which I don't think is worth it here.

With an entry guaranteed for every queued address, the loop can dereference `find` directly, and the branch for a missing entry goes away. That makes the invariant load-bearing, so a comment beside the lookup states it. The order within `leave` also matters: the granted waiter's count goes up and its node leaves the queue before `release` runs. When both reads come from the same address, its count goes from 1 to 2 and back to 1, and the entry survives.

A test for the failures themselves probably needs a replaced `operator new` that throws on demand, with an address long enough that its copy allocates. It should check that `inUse()` is 0 after a failed fast path and that `waiting()` is unchanged after a failed join. Without any injection, one case deserves pinning: two reads of one address wait, the first times out, and the second is still granted the slot when it is given back, after which `inUse()` and `waiting()` return to 0.

@@ -5,13 +5,29 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <list>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace velora::api {
 
 namespace {
 std::atomic<bool> trimPending{false};
+
+// Drops the count of an address that holds no slot, unless a read of it is
+// still in the queue: the count of a waiting address stays, even at 0, so
+// that a slot can be handed to it without allocating. Called with the
+// gate's mutex held.
+template <typename Queue>
+void dropIdleCount(std::unordered_map<std::string, int>& held, const Queue& queue, const std::string& address) {
+  const auto it = held.find(address);
+  if (it == held.end() || it->second > 0) return;
+  const bool awaited =
+      std::any_of(queue.begin(), queue.end(), [&](const auto* waiter) { return *waiter->address == address; });
+  if (!awaited) held.erase(it);
+}
 }  // namespace
 
 void largeAnswerWritten() { trimPending.store(true, std::memory_order_relaxed); }
@@ -37,17 +53,30 @@
 BuildGate::Slot::Slot(BuildGate& g, std::string address) : g_(g), address_(std::move(address)) {
   std::unique_lock lk(g.mu_);
   if (g.queue_.empty() && g.used_ < g.slots_) {
+    // The count may have to allocate, so it comes first: when that throws,
+    // no slot is taken yet. ~Slot could not give it back, as it does not
+    // run after a constructor that threw.
+    ++g.held_[address_];
     ++g.used_;
-    ++g.held_[address_];
     held_ = true;
     return;
   }
   Waiter me{&address_};
-  auto pos = g.queue_.insert(g.queue_.end(), &me);
+  // What the wait needs is allocated here, where a failure is this read's
+  // alone: its place in the queue, made apart and then moved in, and the
+  // count of its address, 0 when that holds no slot. leave(), which runs in
+  // a destructor, then hands a slot on without allocating.
+  std::list<Waiter*> place{&me};
+  const auto pos = place.begin();
+  g.held_.try_emplace(address_, 0);
+  g.queue_.splice(g.queue_.end(), place);
   // A slot given back is handed to a waiter as it stands (used_ does not
   // change), so a newcomer never takes it past those waiting.
   held_ = g.handedOn_.wait_for(lk, g.wait_, [&] { return me.granted; });
-  if (!held_) g.queue_.erase(pos);
+  if (!held_) {
+    g.queue_.erase(pos);
+    dropIdleCount(g.held_, g.queue_, address_);
+  }
 }
 
 BuildGate::Slot::~Slot() {
@@ -61,21 +90,23 @@
     // waiter is chosen: with one slot, its next read goes after another
     // address's waiting one.
     const auto release = [&] {
-      if (auto it = held_.find(address); it != held_.end() && --it->second == 0) held_.erase(it);
+      if (auto it = held_.find(address); it != held_.end()) --it->second;
+      dropIdleCount(held_, queue_, address);
     };
     if (!queue_.empty()) {
       auto next = queue_.begin();
       int fewest = std::numeric_limits<int>::max();
       for (auto it = queue_.begin(); it != queue_.end() && fewest > 0; ++it) {
-        auto h = held_.find(*(*it)->address);
-        const int n = h == held_.end() ? 0 : h->second;
+        // Always found: a read makes the count of its address before it
+        // joins the queue, and the count stays while the read is there.
+        const int n = held_.find(*(*it)->address)->second;
         if (n < fewest) {
           fewest = n;
           next = it;
         }
       }
       (*next)->granted = true;
-      ++held_[*(*next)->address];
+      ++held_.find(*(*next)->address)->second;
       queue_.erase(next);
       release();
       handedOn_.notify_all();
